A slow output file holds up the workers of a run. Whoever hands the gathered records over, a worker or the timer, writes and flushes them while holding the lock that the next record needs. On a slow disk or a stalled pipe, finished records therefore queue behind that write. Finished records should keep gathering while a write is under way, with about a megabyte at most waiting behind it. The file's bytes and the moments that trigger a hand-over stay the same, and runs that need each record in the file before the next commit still get that. After a failed write, a few more records may be read than today.

Today one mutex, `outmu`, covers two very different things: appending a record to `chunk`, which is a memory copy, and `hand_over`, which calls `write_whole` and so writes and flushes the file. `add` calls `hand_over` with the lock held, and so does `time_hand_overs`. Whoever wants to append during that call waits for the file.

The wait also spreads beyond the one worker. In `work`, a worker first waits for its turn on `written`, then calls `add`, and only afterwards advances `written`. If `add` is writing a megabyte, or is blocked on `outmu` because the timer is writing, the counter does not move. The holder of the next record cannot go on, however long ago it finished its computation. `PERMIT_WAIT` is 5 milliseconds, so a write that lasts longer probably also makes the waiting workers give up their permits, although no record in flight is really a long one.

Take records of 400,000 bytes and the limit `CHUNK_BYTES` of 1,048,576. At present the first two bring `chunk` to 800,000 bytes, and the third brings it to 1,200,000, so the worker holding record 3 writes the file itself. If that write takes 300 milliseconds, `written` stays at 2 for all of that time and record 4 waits. With the new code the third `add` wakes the writer and returns, and `written` moves to 3 at once. Records 4, 5 and 6 gather behind the write, and only record 7 finds 1,200,000 bytes waiting and sleeps until the writer takes them.

The run already has a thread for its output, the timer, which sleeps most of the time. The natural step is to let that thread do the writing as well, instead of adding a second one. I keep two buffers: `gathered`, which workers append to, and `outgoing`, which is being written. Taking the records is a swap under the lock, and the write happens with the lock released. Both vectors keep their capacity, so after the first few hand-overs the swap allocates nothing.

I considered simply releasing the lock around `write_whole` and leaving the write to the worker that fills the buffer. That would free the timer case, but the worker would still sit in `add` with `written` not yet advanced, and the order would stall exactly as before. Advancing `written` before the write would move output logic into `work` and leave that worker's core idle on the file anyway. A separate thread keeps `add` short in the ordinary case.

Releasing the lock means two threads could reach the file at once, because a fatal check also hands records over. The flag `writing` settles that: `hand_over` waits until no write is under way, sets the flag, and from then on the file, `outgoing` and `end` belong to that thread alone. Since the flag changes only under the mutex, the next writer also sees the right value of `end`, which `write_whole` needs in order to cut a file back.

The second buffer must not grow without bound when the file is slower than the workers. `add` therefore waits while `gathered` holds `CHUNK_BYTES` or more. The test looks at the size before appending, so one record may carry the buffer past the limit, just as one record does now, and a single record larger than a megabyte still goes in. The writer signals `moved` right after the swap, so the waiting worker continues as soon as the buffer is empty and does not wait for the next write to finish.

The time limit keeps its meaning. `handed` is still set when a write ends, and the writer sleeps for the rest of `CHUNK_MS` if anything is gathered. Suppose a 500-byte record arrives 2,500 milliseconds after the last hand-over. Today the worker finds the 2,000 milliseconds exceeded and writes. In the new code the record is the first in an empty buffer, so `add` wakes the writer, which computes a remaining wait of minus 500 and writes. If the buffer was not empty, the writer's own timed wait covers the case, so `add` has to signal only for a first record or a full buffer.

Runs with `commit_after_write` are different. There the commit of a record relies on the earlier ones being in the file already, so nothing may be deferred. In that mode no writer is started, as no timer is started today, and `add` calls `hand_over` itself and returns only after the flush. `written` is advanced after `add`, so the guarantee holds. The cluster code depends on such an ordering, which is a good reason to leave this path synchronous.

A fatal check needs the same care. `before_fatal` waits for its turn and then hands over what is gathered. With the writer possibly in the middle of a write, that call must first wait for the write to end and then write the remainder, and `hand_over` does both. The file then ends at the last record before the failing one. The failing record never advances `written`, so no later record can be added behind it.

Failure is the one place where timing shifts. A failed write used to be known before the worker moved on; now it is known when the writer comes back. Records gathered in the meantime are dropped, because the file has been cut back and bytes after the gap would be wrong. The number of records read, which `run_workers` returns, can therefore be somewhat larger than before, by roughly what fits in the second buffer plus the records in flight. `failed` becomes an atomic of the output, and the check before each read looks at it beside `stopping`, which is now left to fatal checks.

The end of the run has to change order slightly. Today the timer is joined first and the interruption line is added afterwards. Now `add` may have to wait for room, which requires a live writer, so the line goes in first and `finish` then stops the writer, joins it and hands over the rest on the calling thread. That last hand-over runs even when nothing is gathered, as it does today, because it flushes the stream and reads its error flag once more.

With two buffers, two conditions, a thread and several flags, these fields no longer belong loose among the counters of `Order`. I put them in a struct `Output` with `open`, `add`, `hand_over_now` and `finish`, so that the rule about who owns the file stands next to the code that obeys it. `Order` keeps one member of that type, and `run_workers` becomes shorter. The flush of what the caller wrote before the run, with its check for a stream that has already failed, moves into `open` unchanged.

A test can show the gain without measuring time. Write to a pipe whose reader does not start until the `read` stage has been asked for a record well past the first megabyte: today that run would hang in `add`, while the new code reaches that record and then completes. Further cases should pin identical bytes for one and several workers, a record larger than the limit, a full device where the file still ends between two records, and a fatal check raised while a write is under way. For `commit_after_write`, each commit should find the previous record already in the file.

@@ -125,9 +125,10 @@
 }
 
 // When the records gathered for the output are handed to the file: at this
-// many bytes, or this many wall-clock milliseconds after the last hand-over
-// (by the worker that adds a record, or, when no record comes, say while
-// the input waits on a pipe, by the run's timer).
+// many bytes, or this many wall-clock milliseconds after the last hand-over,
+// by the run's writer (also when no record comes, say while the input waits
+// on a pipe).  Once CHUNK_BYTES have gathered behind a write that is under
+// way, the next record waits until the writer takes them.
 constexpr size_t CHUNK_BYTES = size_t{1} << 20;
 constexpr int64_t CHUNK_MS = 2000;
 
@@ -139,13 +140,130 @@
 // longer than this is a long one.
 constexpr std::chrono::microseconds PERMIT_WAIT{5000};
 
+// The output file of one run.  The workers add whole records to `gathered`,
+// in input order; the writer, a thread of the run's own, takes them from
+// there as `outgoing` and writes them while more records gather.  So a slow
+// file holds up the order only when a full buffer waits behind the one that
+// is being written.  The file, `outgoing` and `end` belong to the thread
+// that has set `writing`; everything else is guarded by mu.
+struct Output {
+    std::mutex mu;
+    std::FILE* file = nullptr;
+    std::vector<char> gathered;  // whole records not yet handed over
+    std::vector<char> outgoing;  // the records being written, empty between writes
+    int64_t handed = 0;    // wall-clock milliseconds at the end of the last hand-over
+    int64_t end = -1;      // offset of `file` after the last whole record, -1 unknown
+    bool through = false;  // every record is handed over at once, by its worker
+    bool writing = false;  // a thread is writing `outgoing`
+    bool finished = false; // the run is over: the writer ends
+    // A write failed: nothing more is written and no record is taken (set
+    // with mu held, read without it).
+    std::atomic<bool> failed{false};
+    std::condition_variable wake;   // for the writer: a first record, a full buffer, the end
+    std::condition_variable moved;  // the gathered records were taken, or a write has ended
+    std::thread writer;
+
+    // Starts the output of a run to `f`; with `at_once` there is no writer,
+    // and add() returns when its record is in the file.
+    void open(std::FILE* f, bool at_once) {
+        file = f;
+        through = at_once;
+        handed = wall_clock_ms();
+        // What the caller wrote before the run goes first; a stream that has
+        // failed already takes no records.
+        failed = !flushed_end(file, &end);
+        if (!through) writer = std::thread([this] { write_gathered(); });
+    }
+
+    // With `lk` holding mu: waits for a write under way, then writes the
+    // gathered records and flushes the file.  mu is free during the write,
+    // and held again at the return.  A failed write stops the run, and the
+    // records gathered meanwhile are dropped: the file has been cut back.
+    void hand_over(std::unique_lock<std::mutex>& lk) {
+        moved.wait(lk, [&] { return !writing; });
+        if (failed) return;
+        writing = true;
+        outgoing.swap(gathered);
+        lk.unlock();
+        moved.notify_all();
+        const bool whole = write_whole(file, outgoing.data(), outgoing.size(), &end);
+        outgoing.clear();
+        lk.lock();
+        if (!whole) {
+            failed = true;
+            gathered.clear();
+        }
+        writing = false;
+        handed = wall_clock_ms();
+        moved.notify_all();
+    }
+
+    // Adds the bytes of one record, in input order; waits first while a full
+    // buffer has yet to be taken by the writer.
+    void add(const char* bytes, size_t len) {
+        std::unique_lock<std::mutex> lk(mu);
+        moved.wait(lk, [&] { return gathered.size() < CHUNK_BYTES; });
+        if (failed) return;
+        const bool first = gathered.empty();
+        gathered.insert(gathered.end(), bytes, bytes + len);
+        if (through) {
+            hand_over(lk);
+            return;
+        }
+        // Between the two the writer wakes by itself, when the time is up.
+        if (first || gathered.size() >= CHUNK_BYTES) {
+            lk.unlock();
+            wake.notify_one();
+        }
+    }
+
+    // The writer: hands over the gathered records when the buffer is full or
+    // CHUNK_MS have passed since the last hand-over.  It sleeps while nothing
+    // is gathered.
+    void write_gathered() {
+        std::unique_lock<std::mutex> lk(mu);
+        while (!finished) {
+            if (gathered.empty()) {
+                wake.wait(lk);
+                continue;
+            }
+            const bool full = gathered.size() >= CHUNK_BYTES;
+            const int64_t wait = full ? 0 : handed + CHUNK_MS - wall_clock_ms();
+            if (wait <= 0)
+                hand_over(lk);
+            else
+                wake.wait_for(lk, std::chrono::milliseconds(wait));
+        }
+    }
+
+    // Returns when every record added so far is in the file (or a write has
+    // failed).
+    void hand_over_now() {
+        std::unique_lock<std::mutex> lk(mu);
+        hand_over(lk);
+    }
+
+    // After the last record: ends the writer and hands over what is left.
+    void finish() {
+        if (writer.joinable()) {
+            {
+                std::lock_guard<std::mutex> lk(mu);
+                finished = true;
+            }
+            wake.notify_one();
+            writer.join();
+        }
+        hand_over_now();
+    }
+};
+
 // The order of one run: which record is next to be read, committed and
-// written, and the output gathered so far.
+// written, and the output the records go to.
 struct Order {
     std::mutex readmu;          // held by the worker that reads
     int32_t readcount = 0;      // records read (guarded by readmu)
     bool ended = false;         // the input has ended (guarded by readmu)
-    std::atomic<bool> stopping{false};  // no new records: a fatal check or a failed write
+    std::atomic<bool> stopping{false};  // no new records: a fatal check
 
     // Records 1..committed are committed, records 1..written are in the
     // output (both guarded by mu).  A worker waits for its turn on the
@@ -173,16 +291,7 @@
     int32_t idlers = 0;    // workers waiting for a permit
     std::condition_variable idle;
 
-    // The output (guarded by outmu): whole records not yet handed to `out`.
-    std::mutex outmu;
-    std::FILE* out = nullptr;
-    std::vector<char> chunk;
-    int64_t handed = 0;   // wall-clock milliseconds of the last hand-over
-    int64_t end = -1;     // offset of `out` after the last whole record, -1 unknown
-    bool failed = false;  // a write to `out` failed: nothing more is written
-    bool through = false; // every record is handed over at once
-    bool finished = false;  // the workers are done: the timer ends
-    std::condition_variable timer;  // wakes the timer when records are gathered again
+    Output output;  // has a lock of its own
 
     const Stages* stages = nullptr;
     std::mutex endmu;  // the end stages, one at a time
@@ -257,52 +366,6 @@
         }
         turn_of(num + 1).notify_one();
     }
-
-    // With outmu held: hands the gathered records to the file.  A failed
-    // write stops the run.
-    void hand_over() {
-        if (failed) return;
-        if (!write_whole(out, chunk.data(), chunk.size(), &end)) {
-            failed = true;
-            stopping = true;
-        }
-        chunk.clear();
-        handed = wall_clock_ms();
-    }
-    // Adds the bytes of one record, in input order.
-    void add(const char* bytes, size_t len) {
-        std::unique_lock<std::mutex> lk(outmu);
-        if (failed) return;
-        const bool first = chunk.empty();
-        chunk.insert(chunk.end(), bytes, bytes + len);
-        if (through || chunk.size() >= CHUNK_BYTES || wall_clock_ms() - handed >= CHUNK_MS) {
-            hand_over();
-        } else if (first) {
-            lk.unlock();
-            timer.notify_one();
-        }
-    }
-    // The run's timer, on a thread of its own: hands over the records that
-    // have waited CHUNK_MS since the last hand-over.  It sleeps while
-    // nothing is gathered.
-    void time_hand_overs() {
-        std::unique_lock<std::mutex> lk(outmu);
-        while (!finished) {
-            if (chunk.empty()) {
-                timer.wait(lk);
-                continue;
-            }
-            const int64_t wait = handed + CHUNK_MS - wall_clock_ms();
-            if (wait <= 0)
-                hand_over();
-            else
-                timer.wait_for(lk, std::chrono::milliseconds(wait));
-        }
-    }
-    void hand_over_now() {
-        std::lock_guard<std::mutex> lk(outmu);
-        hand_over();
-    }
 };
 
 // Before a fatal check in a worker: no new records are taken, and the check
@@ -316,7 +379,7 @@
     const int32_t inflight = o->holding();
     o->stopping = true;
     if (inflight != 0) o->wait_turn(o->written, inflight);
-    o->hand_over_now();
+    o->output.hand_over_now();
     if (inflight != 0 && o->stages->stop) o->stages->stop();
 }
 
@@ -335,7 +398,7 @@
         int32_t num = 0;
         {
             std::lock_guard<std::mutex> rl(o.readmu);
-            if (o.ended || o.stopping || interrupted() != 0) break;
+            if (o.ended || o.stopping || o.output.failed || interrupted() != 0) break;
             num = o.readcount + 1;
             o.hold(num);
             slot.num = num;
@@ -356,7 +419,7 @@
         std::fflush(slot.out);
         const long size = std::ftell(slot.out);
         o.wait_turn(o.written, num, &held);
-        if (size > 0) o.add(buf, static_cast<size_t>(size));
+        if (size > 0) o.output.add(buf, static_cast<size_t>(size));
         std::fseek(slot.out, 0, SEEK_SET);
         o.advance(o.written, num);
         o.hold(0);
@@ -387,23 +450,13 @@
 
 int32_t run_workers(const Stages& stages, std::FILE* out, int32_t workers) {
     Order order;
-    order.out = out;
     order.stages = &stages;
     order.workers = workers > 1 ? workers : 1;
     order.turn = std::make_unique<std::condition_variable[]>(static_cast<size_t>(order.workers));
     order.permits = std::min(order.workers, worker_count(0));
     order.spare = order.workers > order.permits;
-    order.through = stages.commit_after_write;
-    order.handed = wall_clock_ms();
-    // What the caller wrote before the run goes first; a stream that has
-    // failed already takes no records.
-    if (!flushed_end(out, &order.end)) {
-        order.failed = true;
-        order.stopping = true;
-    }
+    order.output.open(out, stages.commit_after_write);
     records::set_fatal_prelude(before_fatal, &order);
-    std::thread timer;
-    if (!order.through) timer = std::thread([&order] { order.time_hand_overs(); });
     if (order.workers == 1) {
         work(stages, order, 0);
     } else {
@@ -411,22 +464,14 @@
         order.started = order.permits;
         pool().run(order.permits - 1, order.workers - 1, job);
     }
-    if (timer.joinable()) {
-        {
-            std::lock_guard<std::mutex> lk(order.outmu);
-            order.finished = true;
-        }
-        order.timer.notify_one();
-        timer.join();
-    }
     if (interrupted() != 0 && !order.ended) {
         // The run stopped before the end of the input: the records taken
-        // are all written, and the file says where it ends.
+        // are all added, and the file says where it ends.
         const std::string line = interruption_line(order.readcount);
-        order.add(line.data(), line.size());
+        order.output.add(line.data(), line.size());
         mark_cut();
     }
-    order.hand_over_now();
+    order.output.finish();
     records::set_fatal_prelude(nullptr, nullptr);
     return order.readcount;
 }
